While a collage divider is dragged, its label shows the current position only. When releasing now would snap the line onto a guide, the label should also show the percentage where it will land, so the user can decide before letting go. Otherwise the label should stay unchanged.

While the tracking mode is `trackingModeMoving`, `drawSelectionMarker` passes `positionText()` straight to `drawText`, just after `drawGuides` has drawn the guides. The label is therefore the line's own percentage and nothing else. The marker snaps onto the nearest guide at release, and during the drag it may also show the guide nearest the line's mirror position. A drawn guide therefore does not tell the user which value the line will take.

I leave `positionText()` alone, because tests expect exact strings such as "X: 25.00%" from it, and compose the longer label where it is drawn. Taking the first entry of the guides on display would be shorter, but that entry could be the mirror guide. Instead, a file-local function asks `selectionGuides()` for the guide nearest the line itself, by x for a vertical line and by y for a horizontal one. This has to be the same lookup that the release makes. A comment says so, because the two must stay in step.

Suppose the bounds are 400 wide, a guide is at 100 and the line is at 0.2475. The label now reads "X: 24.75%". If the lookup finds that guide, the new label reads "X: 24.75% → 25.00%". A horizontal line has to count from the top, as `positionText()` does with `1 - u`. With a height of 200, a guide at y 50 and the line at 0.24, "Y: 76.00%" becomes "Y: 76.00% → 75.00%".

Without guides, or with none near enough, the label stays as it is. It also stays as it is when both values read the same at two decimals, since "25.00% → 25.00%" says nothing. The formatted target starts with a space, so comparing it with the end of the label cannot mistake 5.00% for 25.00%. A test should pin down both directions, the case without a guide and the case where the line is already on its guide. It would probably have to inspect the drawn label, because `positionText()` keeps its result.

@@ -182,6 +182,19 @@
     const double u = unitOffset();
     // A horizontal line is measured from the top edge, as the preset file measures y.
     return vertical() ? QString::asprintf("X: %0.2f%%", u * 100) : QString::asprintf("Y: %0.2f%%", (1 - u) * 100);
+}
+
+// The position a release at unit offset u would snap to, as " 25.00%", or empty when no guide is
+// near. It must ask the guides just as snapSelectionMoveToGuides does.
+static QString snapTargetText(IFSelectionGuides& guides, bool vertical, const Size& area, double u)
+{
+    const auto guide = vertical ? guides.nearestVerticalGuideToPosition(u * area.width)
+                                : guides.nearestHorizontalGuideToPosition(u * area.height);
+    if (!guide)
+        return QString();
+    // Measured from the top edge for a horizontal line, like positionText.
+    const double snapped = vertical ? guide->positionX() / area.width : 1 - guide->positionY() / area.height;
+    return QString::asprintf(" %0.2f%%", snapped * 100);
 }
 
 void SelectionDivider::drawSelectionMarker(gfx::Context& context)
@@ -212,7 +225,14 @@
             const Point m = mouseLocationInDrawingSpace();
             // The label reads the unit offset, so it follows the drag at once even while the line
             // is still drawn at midLine.
-            drawText(context, positionText(), Point(m.x + 10, m.y - 30));
+            QString text = positionText();
+            if (const auto& guides = selectionGuides()) {
+                // An empty target, or one that reads the same as the position, adds nothing.
+                const QString snapText = snapTargetText(*guides, vertical(), ob.size, unitOffset());
+                if (!text.endsWith(snapText))
+                    text += QStringLiteral(" \u2192") + snapText;
+            }
+            drawText(context, text, Point(m.x + 10, m.y - 30));
         }
     }
     context.restoreGState();
